The shadow benchmark times libvips only with the thread count it picks for itself. On a machine with several cores, that single time mixes how fast its blur is with how many cores it gets. Please also report libvips held to one thread, so that the two can be told apart. The existing benchmark names should stay as they are, so that earlier results remain comparable.

The benchmark registers three rows: ours, libvips and memcpy. The libvips row runs with "its own threads", as the header comment says, which means whatever count the library chooses. It is also measured with `UseRealTime()`, so its figure is the elapsed time of all those workers together. If our shadow comes out slower or faster than that row, the reader can't say whether the blur itself or the number of cores made the difference. Our own effect probably runs on the calling thread, although I would have to check that in its implementation. Either way, a one-thread libvips figure is useful as a fixed reference between machines.

I give `Vips` an `int threads` parameter, where 0 leaves the library's choice alone, and register it twice through `BENCHMARK_CAPTURE`. An `Arg` on the registration looks simpler, but Google Benchmark appends arguments to the reported name, so the existing libvips row would be renamed. With the capture form and an explicit `Name`, the present row stays `shadow_3mm_48x162mm_600dpi@libvips`, and the new one is `shadow_3mm_48x162mm_600dpi@libvips_1thread`. Copying the whole function for the second row would risk the two drifting apart in sigma or precision, which would spoil the comparison.

The libvips thread count is a process-wide setting, so a row that lowers it must not affect a row that runs later. A small guard, `TVipsThreads`, remembers the value of `vips_concurrency_get()`, sets the requested count when it is above 0, and puts the remembered value back in its destructor. That way the count is restored however the function leaves, including an early return on an error. The guard is created just before the timing loop, so setting the count is not timed. It must also come after libvips has started, because only then is the remembered count meaningful.

Take a machine where `vips_concurrency_get()` returns 8. Under the present code there is one libvips row, and it runs with 8 threads. Under the new code that row passes 0, so the guard sets nothing and the row still runs with 8. The second row passes 1, runs with 1, and leaves the count at 8 again afterwards. On a machine where the library picks 1 by itself, both rows do the same work and should give about the same time, which is correct.

The new row keeps `UseRealTime()` as well. Even with a count of 1, libvips does its work on a worker thread, so the CPU time of the calling thread would miss most of it. The header comment has to mention the extra row, since it describes what is compared. No unit test fits here. What I would check is that both libvips rows appear under their exact names, and that the thread count reported with each one is read while the guard is still alive, so that the new row shows 1.

@@ -3,8 +3,9 @@
 // libvips blurring the same alpha plane, ready as one byte per pixel, with a
 // Gaussian of the same spread (sigma of four boxes of the same window), at
 // its best: its approximate precision (its own sum of boxes, several times
-// faster here than its integer kernel), its own threads, no operation cache.
-// And against memcpy of the bitmap.
+// faster here than its integer kernel), its own threads, no operation cache;
+// and the same held to one thread, which tells the speed of its blur from the
+// number of cores it gets. And against memcpy of the bitmap.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -64,7 +65,19 @@
   state.counters["pixels"] = static_cast<double>(w.PixelCount());
 }
 
-void Vips(benchmark::State& state) {
+// Holds libvips to `threads` threads while it lives (0: as many as it picks
+// itself). The count is process-wide, so the one before is put back at the end.
+struct TVipsThreads {
+  const int Before = vips_concurrency_get();
+  explicit TVipsThreads(int threads) {
+    if (threads > 0) vips_concurrency_set(threads);
+  }
+  ~TVipsThreads() { vips_concurrency_set(Before); }
+  TVipsThreads(const TVipsThreads&) = delete;
+  TVipsThreads& operator=(const TVipsThreads&) = delete;
+};
+
+void Vips(benchmark::State& state, int threads) {
   static const bool started = [] {
     if (VIPS_INIT("bench")) return false;
     vips_cache_set_max(0);
@@ -80,6 +93,7 @@
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<unsigned char>(s.Silhouette.Bits()[i] >> 24);
   const int window = static_cast<int>(std::nearbyint(static_cast<double>(kBlur * kDpm600)));
   const double sigma = std::sqrt((window * window - 1) / 3.0);  // four boxes of that window
+  const TVipsThreads held(threads);
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_memory(alpha.data(), alpha.size(), w, h, 1, VIPS_FORMAT_UCHAR);
     VipsImage* blurred = nullptr;
@@ -111,5 +125,13 @@
 }  // namespace
 
 BENCHMARK(Ours)->Name("shadow_3mm_48x162mm_600dpi@ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Vips)->Name("shadow_3mm_48x162mm_600dpi@libvips")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time for both: libvips works on threads of its own, even when it is one.
+BENCHMARK_CAPTURE(Vips, own_threads, 0)
+    ->Name("shadow_3mm_48x162mm_600dpi@libvips")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Vips, one_thread, 1)
+    ->Name("shadow_3mm_48x162mm_600dpi@libvips_1thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Memcpy)->Name("shadow_3mm_48x162mm_600dpi@memcpy")->Unit(benchmark::kMillisecond);
